ModelContext::updateSegments promises more than these tests check. It says it matches rows by position, writes only the rows whose values differ, adds or deletes rows at the end, and never lets the editor's SegmentEdits account hide another change. The file's opening comment lists what the tests cover, and rewriting a version's segments is not on that list. A regression that rewrote a whole version, replaced its rows or lost part of a rewrite after a failed save would pass unnoticed here. Please cover these promises, including which stored rows a save updates. Program behaviour stays as it is.

The opening comment of this test file says what the tests are for: object identity, list order, cascading deletes, change signals and access by property name, besides opening and failed saves. Rewriting a version's segments is absent from that list. Yet updateSegments in ModelContext carries one of the most detailed contracts in the store, and the editor's overload is meant to be called again and again on the same version. Other test files may touch it, which I would still have to check, but its place is here, beside the other checks of what a save puts in the file.

The contract has several separate parts. The row at sortOrder i takes the result's segment i, and it is marked for the save only when a value differs. Rows past the result's end are deleted, and segments past the rows' end get new rows. The version's updatedAt becomes now. The second overload also takes a SegmentEdits account and may then look only at the edited positions, provided that the account really explains the new list and no row has changed in the meantime.

The weakness is that most of these promises cannot be seen in the final texts. Suppose a version holds a, b, c and is updated to a, B, c. An implementation that rewrites all three rows, or deletes them and inserts three new ones, ends with exactly the same texts as one that touches a single row. A test that only reopens the store and compares texts accepts all three implementations, so I need a view of the writes themselves.

SQLite can provide that view. The file already uses a trigger to stand in for a disk failure, so a trigger is a familiar tool here. After the first save, a helper creates a temporary table and a temporary trigger that fires after each UPDATE on StoredSegment and records NEW.text. A second helper, updatedTexts, returns the distinct recorded texts in order and empties the log, so each step of a test sees only its own save. I make both objects temporary so that they belong to the connection and add nothing to the store file.

I considered counting with Database::changedRows or with a running total from SQLite instead. The first covers only the last statement that ran. The second would mix in the version's own row, which is written because updatedAt moves. A bare number also says nothing about which row was written. A list of texts fails with a readable message: for the example above, a full rewrite would log a, B, c where the test expects just B.

The log must start after the version is saved. For that reason savedVersion inserts a source, builds a version through the existing makeVersion, appends the rows, saves, and only then creates the trigger. It fills the rows with appendSegment and not with updateSegments, because a fixture that relied on the function under test could hide a fault in it. Its speaker and times have to equal those that resultOf produces, since a mismatch there would count as a differing value and every row would be written. Both therefore use speaker 0 and the interval from i to i + 1.

The first test takes the plainest cases. Updating a, b, c with an equal transcript must leave the log empty after the save, while updatedAt still moves on from the epoch value that I set beforehand. Updating to a, B, c must then log B alone. I also compare segments() with the list of pointers taken at the start, because matching by position means that the same row objects stay in place. Without that check, a delete followed by inserts would slip past a log that watches only UPDATE.

The second test changes the length. Starting from a, bc, d and updating to a, b, c, d is what a split looks like. Position 1 goes from bc to b, position 2 goes from d to c, and d gets a new row at position 3. The log must hold b and c but not a, and the file must have four rows. The first three objects are the original ones, which shows that the growth happens at the end.

Going on from there to a, b, cd is a merge. The row at position 2 takes cd, and the row at position 3 is surplus. I expect it to be flagged isDeleted at once and the list to equal the original three pointers before the save. After the save only cd is logged. The reopened store must then contain three rows that read a, b, cd, which proves that the deletion reached the file and not just memory.

The third test combines a rewrite with a failed save. ModelContext promises that either every change reaches the file or none does, and a rewrite is a good probe because it mixes an update with an insertion. Rows a and b become A, b and boom, and a trigger refuses to insert boom. The save throws StoreError, the file still has two rows, and the update log is empty. The last point holds whichever statement runs first, since a rolled-back transaction takes the log entry with it.

The recovery half of that test is the more telling part. I update again with A, b, c, which differs from the rows in memory only at position 2, because position 0 already reads A. If the failed save had dropped its pending update, nothing would mark row 0 again and the file would keep a. Expecting A in the log and A, b, c after reopening therefore shows that the earlier change is still pending. The trigger can stay in place, since no text matches it any more.

The last test is about the SegmentEdits account, where a shortcut could be taken wrongly. The first call starts the account, one edit at position 1 is noted, and only B may be logged. Then a row is changed directly to stray while the account records an edit at position 2 alone. A store that trusted the account would write C and leave stray at position 0. The contract says that a row changed since then ends the shortcut, so the expected texts are a, B, C.

The same test finally passes a longer transcript that the account never heard of, x, B, C, d, and expects all four texts. The lists are told apart by the identity of their data, so I copy each TranscriptionResult before changing the copy and hand both lists to edited, which is how an editor would produce them. The expectations describe only outcomes. They do not depend on which path the store takes, apart from the one place where the written rows are the point.

I leave updateSpeakers out, although it has a similar contract. It takes a list of Speaker, which ModelContext only declares in advance, and its rules match by speaker id and not by position, so it is a subject of its own. Beyond the tests and their helpers, two includes name the result and account types directly, and the opening comment has to mention the new subject so that it stays a true summary. None of this alters what the program does.

@@ -5,14 +5,17 @@
  * pointers across it. Other tests check what a context refuses, such as files of another schema,
  * damaged or read-only files, and a second opener, leaving each file unchanged. They also check
  * that a failed save writes nothing and keeps its changes pending. The rest cover object identity,
- * list order, cascading deletes, change signals and access by property name.
+ * list order, rewriting a version's segments, cascading deletes, change signals and access by
+ * property name.
  */
 #include "Models/AudioSource.h"
 #include "Models/StoredSegment.h"
 #include "Models/StoredSpeaker.h"
 #include "Models/TranscriptGroup.h"
 #include "Models/Transcription.h"
+#include "Models/TranscriptionResult.h"
 #include "Store/ModelContext.h"
+#include "Store/SegmentEdits.h"
 #include "support/PermissionsApply.h"
 #include "support/TempDir.h"
 
@@ -60,6 +63,43 @@
     // when no row comes back, which keeps it apart from an empty table's 0.
     Statement statement = context->database().prepare((std::string("SELECT COUNT(*) FROM ") + table).c_str());
     return statement.step() == Statement::Step::row ? statement.int64(0) : -1;
+  }
+
+  // A transcript of one-second segments, one for each text.
+  static TranscriptionResult resultOf(const QStringList& texts) {
+    QList<TranscribedSegment> segments;
+    for (int i = 0; i < texts.size(); ++i) segments.append(TranscribedSegment(0, i, i + 1, texts[i]));
+    return TranscriptionResult(segments, double(texts.size()), 0);
+  }
+
+  // A saved version whose rows equal the segments of resultOf(texts). Every later UPDATE of a
+  // segment row is logged for updatedTexts, in temporary objects that never reach the file.
+  Transcription* savedVersion(const QStringList& texts) {
+    auto* source = new AudioSource("/a.wav", "a.wav", 1.0);
+    context->insert(source);
+    Transcription* t = makeVersion("V", source);
+    for (int i = 0; i < texts.size(); ++i) t->appendSegment(new StoredSegment(i, 0, i, i + 1, texts[i]));
+    context->save();
+    context->database().execute(
+        "CREATE TEMP TABLE UpdatedSegment(text TEXT);"
+        "CREATE TEMP TRIGGER logUpdate AFTER UPDATE ON StoredSegment "
+        "BEGIN INSERT INTO UpdatedSegment VALUES (NEW.text); END");
+    return t;
+  }
+
+  // The distinct texts logged since the last call, in alphabetical order; empties the log.
+  QStringList updatedTexts() {
+    QStringList texts;
+    Statement statement = context->database().prepare("SELECT DISTINCT text FROM UpdatedSegment ORDER BY text");
+    while (statement.step() == Statement::Step::row) texts.append(statement.text(0));
+    context->database().execute("DELETE FROM UpdatedSegment");
+    return texts;
+  }
+
+  static QStringList textsOf(const Transcription* version) {
+    QStringList texts;
+    for (const StoredSegment* segment : version->sortedSegments()) texts.append(segment->text());
+    return texts;
   }
 
   // Built after the base class, so tempDir exists when the path is formed.
@@ -268,6 +308,48 @@
   EXPECT_EQ(texts, QStringList({"0", "1", "2", "3"}));
 }
 
+TEST_F(ModelContextTest, UpdatingSegmentsWritesOnlyTheRowsThatDiffer) {
+  Transcription* t = savedVersion({"a", "b", "c"});
+  const QList<StoredSegment*> rows = t->segments();
+  const QDateTime longAgo = QDateTime::fromMSecsSinceEpoch(0);
+  t->setUpdatedAt(longAgo);
+  // An equal transcript writes no segment row, but still moves the version's updatedAt.
+  context->updateSegments(t, resultOf({"a", "b", "c"}));
+  EXPECT_GT(t->updatedAt(), longAgo);
+  context->save();
+  EXPECT_TRUE(updatedTexts().isEmpty());
+
+  context->updateSegments(t, resultOf({"a", "B", "c"}));
+  context->save();
+  EXPECT_EQ(updatedTexts(), QStringList{"B"});
+  // The rows are changed in place, not replaced.
+  EXPECT_EQ(t->segments(), rows);
+}
+
+TEST_F(ModelContextTest, UpdatingSegmentsAddsAndDeletesRowsAtTheEnd) {
+  Transcription* t = savedVersion({"a", "bc", "d"});
+  const QUuid versionId = t->id();
+  const QList<StoredSegment*> rows = t->segments();
+  // As after a split: the rows from there on take the moved texts, and a new row takes the last.
+  context->updateSegments(t, resultOf({"a", "b", "c", "d"}));
+  context->save();
+  EXPECT_EQ(updatedTexts(), QStringList({"b", "c"}));
+  EXPECT_EQ(rowCount("StoredSegment"), 4);
+  ASSERT_EQ(t->segments().size(), 4);
+  EXPECT_EQ(t->segments().mid(0, 3), rows);
+
+  // As after a merge: the surplus row is deleted at once in memory, and in the file by the save.
+  StoredSegment* last = t->segments().last();
+  context->updateSegments(t, resultOf({"a", "b", "cd"}));
+  EXPECT_TRUE(last->isDeleted());
+  EXPECT_EQ(t->segments(), rows);
+  context->save();
+  EXPECT_EQ(updatedTexts(), QStringList{"cd"});
+  reopen();
+  EXPECT_EQ(rowCount("StoredSegment"), 3);
+  EXPECT_EQ(textsOf(context->find<Transcription>(versionId)), QStringList({"a", "b", "cd"}));
+}
+
 TEST_F(ModelContextTest, MovingASourceToAnotherGroupIsSaved) {
   auto* a = new TranscriptGroup("A", 0);
   auto* b = new TranscriptGroup("B", 1);
@@ -329,6 +411,26 @@
   ASSERT_EQ(loaded->segments().size(), 2);
   // The mended segment, whose first constructor argument is 1, sorts second.
   EXPECT_EQ(loaded->sortedSegments()[1]->text(), "mended");
+}
+
+TEST_F(ModelContextTest, AFailedSaveKeepsARewriteOfSegmentsPending) {
+  Transcription* t = savedVersion({"a", "b"});
+  const QUuid versionId = t->id();
+  context->database().execute(
+      "CREATE TRIGGER fail BEFORE INSERT ON StoredSegment WHEN NEW.text = 'boom' "
+      "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+  context->updateSegments(t, resultOf({"A", "b", "boom"}));
+  EXPECT_THROW(context->save(), StoreError);
+  // Neither the new row nor the update of the first one is in the file.
+  EXPECT_EQ(rowCount("StoredSegment"), 2);
+  EXPECT_TRUE(updatedTexts().isEmpty());
+
+  // Only the last segment differs now, so "A" is written because it was still pending.
+  context->updateSegments(t, resultOf({"A", "b", "c"}));
+  context->save();
+  EXPECT_EQ(updatedTexts(), QStringList{"A"});
+  reopen();
+  EXPECT_EQ(textsOf(context->find<Transcription>(versionId)), QStringList({"A", "b", "c"}));
 }
 
 TEST_F(ModelContextTest, RejectsAFileOfAnotherSchemaVersion) {
@@ -494,6 +596,31 @@
   EXPECT_TRUE(context->hasChanges());
 }
 
+TEST_F(ModelContextTest, AnAccountOfEditsNeverHidesAnotherChange) {
+  Transcription* t = savedVersion({"a", "b", "c"});
+  SegmentEdits edits;
+  const TranscriptionResult first = resultOf({"a", "b", "c"});
+  context->updateSegments(t, first, edits);  // starts the account
+  TranscriptionResult second = first;
+  second.segments[1].text = "B";
+  edits.edited(first.segments, second.segments, 1);
+  context->updateSegments(t, second, edits);
+  context->save();
+  EXPECT_EQ(updatedTexts(), QStringList{"B"});
+
+  // A row changed outside the account is put right, although only position 2 was noted.
+  t->segments()[0]->setText("stray");
+  TranscriptionResult third = second;
+  third.segments[2].text = "C";
+  edits.edited(second.segments, third.segments, 2);
+  context->updateSegments(t, third, edits);
+  EXPECT_EQ(textsOf(t), QStringList({"a", "B", "C"}));
+
+  // A transcript that the account was never told of is taken whole.
+  context->updateSegments(t, resultOf({"x", "B", "C", "d"}), edits);
+  EXPECT_EQ(textsOf(t), QStringList({"x", "B", "C", "d"}));
+}
+
 TEST_F(ModelContextTest, NotifiesViewsOfChangesAndDeletions) {
   auto* group = new TranscriptGroup("G", 0);
   context->insert(group);
